The copy tests are uneven. For single nodes, shallow copies are checked for which document owns them, but not for keeping their name and content. Independence from the source is shown for a clone and not for an import. No copied attribute is put on an element, the namespace check needs a copied child, and a shallow document clone is checked only for its empty markup. Please cover shallow copies and imports in these places too, so that a fault in either of them fails a test. Keep the existing checks.

Copying has two independent choices: clone or import, and deep or shallow. The present tests look closely at deep copies, and in AreIndependent only at a deep clone. A fault confined to shallow copies or to imports could therefore pass in several places. The interface documentation promises the same things for these combinations, so the gap lies in the tests and not in the engine.

The clearest case is OfEveryKindOfNodeLookLikeIt. Its comment says that each node is checked with a deep clone and a deep import, and shallow copies appear only in the two ownership checks. Take the comment whose markup is `<!--c-->`. If a shallow import returned an empty comment, that copy would still belong to target, and the ownership check would pass. Comparing names and markup for shallow copies makes the same fault fail.

Markup cannot be compared for every shallow copy, because an element with children must lose them. So I ask the original for its children first. If it has none, the shallow copy must serialize exactly as the original does, and this covers texts, comments, processing instructions, attributes and empty elements. For every node, the shallow copy must have the same name, no children and no parent. I prefer this to a list of node types, because the rule follows directly from what shallow means. The comment above the loop has to mention shallow copies as well, otherwise it would describe only half of the checks.

AreIndependent makes a single copy, `clone(r, true)`, edits its text, attribute and children, and then checks that the source is unchanged. An import goes through a different call and ends up in a different document, so the result for a clone does not carry over. I make both copies before any edit and run the same edits on each. At the start of each round I also require the copy to match r. In the second round this shows that changing the clone has not reached the import.

The same test checks one direction only, since it never changes the source while a copy exists. I add one edit there: after both copies are changed, the text in the source becomes "later". Both copies must still serialize with `<b/>changed</a>`. If a copy shared its text with the source, it would show "later" at this point. That edit comes after the comparisons with before, so those comparisons keep their meaning.

Lifetime belongs to the same question. The test releases document and r and then reads the clone. For the import, the document that matters is target, so target has to be released too, or the test would hold the owner alive itself. The documentation says that a document lives as long as anything refers to it or to one of its nodes, so both copies must remain readable with all three references gone.

In CanBeInserted, the lines at the end append an imported tree to root and look for b after reloading. Attributes go onto an element by another route, setNamedItem on the attribute map, and a detached attribute copy is useful only if that works. I put a shallow clone of at on the first a and a shallow import on root, and I read "1" back from both. I also read at on r again, because inserting a copy must not take the original off its element. I compare values and not object identity, since two lookups of one node probably need not give the same object.

KeepTheNamespacesInForce queries for `p:c[@p:x='1']/s:d`, which needs the child d and so can only succeed for a copy with descendants. A shallow copy of c still has the prefixed names p:c and p:x, and its markup must declare p to be loadable on its own. I add a second loop that reloads both shallow copies and queries `p:c[@p:x='1' and not(node())]`. A copy without the declaration of p fails there, and so does one that kept d. Extending the present loop to all four copies would need a condition on the expected child, which reads worse than a separate query.

For documents, the present lines check preserveWhiteSpace on the deep clone, while the shallow clone is checked only for empty markup. The interface describes a document's clone as a new document with the same settings, without limiting this to deep copies. I keep the shallow clone in a variable, require that it is not the original, and read the setting from it. preserves already holds VARIANT_TRUE from the deep clone, so I set it back to VARIANT_FALSE first. Without that, a getter that wrote nothing would pass unnoticed.

All of this uses helpers that the tests have already, such as childrenOf, attributesOf and textOf, so the fixture needs no new member. The existing expectations stay, either unchanged or applied to more copies. Each new expectation follows from the interface documentation, so I expect the engine to meet them as it is, though that is still to be confirmed by running the tests.

@@ -41,8 +41,8 @@
 }
 
 TEST_F(Copies, OfEveryKindOfNodeLookLikeIt) {
-    // Every node and attribute in the document, ten in all. Each is checked with a deep clone and
-    // a deep import.
+    // Every node and attribute in the document, ten in all. Each is checked with a clone and an
+    // import, first deep and then shallow.
     List const nodes = nodesAt(document, L"//node() | //@*");
     for (LONG i = 0; i != lengthOf(nodes.get()); ++i) {
         Node const original = itemOf(nodes.get(), i);
@@ -51,6 +51,17 @@
             EXPECT_EQ(nameOf(copy), nameOf(original));
             EXPECT_FALSE(isSame(copy, original));
             EXPECT_EQ(parentOf(copy).get(), nullptr);
+        }
+        // A shallow copy lacks the children and nothing else, so the copy of a node that has none
+        // still has the whole markup.
+        bool const isChildless = lengthOf(childrenOf(original).get()) == 0;
+        for (Node const& copy : {clone(original, false), import(original, false)}) {
+            EXPECT_EQ(nameOf(copy), nameOf(original));
+            EXPECT_EQ(lengthOf(childrenOf(copy).get()), 0);
+            EXPECT_EQ(parentOf(copy).get(), nullptr);
+            if (isChildless) {
+                EXPECT_EQ(xmlOf(copy), xmlOf(original));
+            }
         }
         // Shallow copies are enough to show ownership: a clone stays with document, and an import
         // goes to target.
@@ -61,17 +72,27 @@
 }
 
 TEST_F(Copies, AreIndependent) {
-    Node const copy = clone(r, true);
-    // Edits to the copy's text, attribute and children leave the source markup unchanged. The copy
-    // then outlives the release of document and r.
-    EXPECT_EQ(setText(nodeAt(copy, L"a/text()"), L"changed"), S_OK);
-    EXPECT_EQ(setText(nodeAt(copy, L"@at"), L"2"), S_OK);
-    EXPECT_EQ(copy->removeChild(nodeAt(copy, L"comment()"), nullptr), S_OK);
-    EXPECT_EQ(xmlOf(document), before);
+    Node const cloned = clone(r, true);
+    Node const imported = import(r, true);
+    // Edits to a copy's text, attribute and children leave the source markup unchanged, and the
+    // other copy as well: the second one still matches r when its turn comes.
+    for (Node const& copy : {cloned, imported}) {
+        EXPECT_EQ(xmlOf(copy), xmlOf(r));
+        EXPECT_EQ(setText(nodeAt(copy, L"a/text()"), L"changed"), S_OK);
+        EXPECT_EQ(setText(nodeAt(copy, L"@at"), L"2"), S_OK);
+        EXPECT_EQ(copy->removeChild(nodeAt(copy, L"comment()"), nullptr), S_OK);
+        EXPECT_EQ(xmlOf(document), before);
+    }
+    // An edit to the source does not reach the copies, and they outlive the release of document,
+    // target and r.
+    EXPECT_EQ(setText(nodeAt(r, L"a/text()"), L"later"), S_OK);
     document.reset();
+    target.reset();
     r.reset();
-    EXPECT_EQ(xmlOf(copy), "<r xmlns:p=\"urn:p\" at=\"2\"><a><b/>changed</a><?pi d?>"
-                           "<![CDATA[x]]></r>");
+    for (Node const& copy : {cloned, imported}) {
+        EXPECT_EQ(xmlOf(copy), "<r xmlns:p=\"urn:p\" at=\"2\"><a><b/>changed</a><?pi d?>"
+                               "<![CDATA[x]]></r>");
+    }
 }
 
 TEST_F(Copies, CanBeInserted) {
@@ -82,6 +103,13 @@
     // target's default namespace is urn:other, yet after reloading, b from the imported tree is
     // found by a path with no prefix.
     EXPECT_EQ(nodeAt(reloaded(target), L"//b").get() != nullptr, true) << "still in no namespace";
+    // Copies of an attribute go onto other elements, while the original stays on r.
+    Node const at = nodeAt(r, L"@at");
+    EXPECT_EQ(attributesOf(nodeAt(r, L"a"))->setNamedItem(clone(at, false), nullptr), S_OK);
+    EXPECT_EQ(attributesOf(root)->setNamedItem(import(at, false), nullptr), S_OK);
+    EXPECT_EQ(textOf(nodeAt(r, L"a/@at")), "1");
+    EXPECT_EQ(textOf(nodeAt(root, L"@at")), "1");
+    EXPECT_EQ(textOf(nodeAt(r, L"@at")), "1");
 }
 
 TEST_F(Copies, KeepTheNamespacesInForce) {
@@ -97,6 +125,12 @@
                            variantOf(_bstr_t{L"xmlns:s='urn:s' xmlns:p='urn:p'"}));
         EXPECT_NE(nodeAt(again, L"p:c[@p:x='1']/s:d").get(), nullptr) << xmlOf(copy);
     }
+    // A shallow copy has no d, but its own name and its attribute still need the declaration of p.
+    for (Node const& copy : {clone(c, false), import(c, false)}) {
+        Document const again = reloaded(copy);
+        again->setProperty(_bstr_t{L"SelectionNamespaces"}, variantOf(_bstr_t{L"xmlns:p='urn:p'"}));
+        EXPECT_NE(nodeAt(again, L"p:c[@p:x='1' and not(node())]").get(), nullptr) << xmlOf(copy);
+    }
 }
 
 TEST_F(Copies, OfDocumentsAreDocuments) {
@@ -109,8 +143,14 @@
     VARIANT_BOOL preserves = VARIANT_FALSE;
     EXPECT_EQ(as<IXMLDOMDocument>(whole.get())->get_preserveWhiteSpace(&preserves), S_OK);
     EXPECT_EQ(preserves, VARIANT_TRUE);
-    // A shallow document clone has no children and serializes as an empty string.
-    EXPECT_EQ(xmlOf(clone(document, false)), "");
+    // A shallow document clone has no children and serializes as an empty string, but it is a
+    // document of its own with the same setting.
+    Node const bare = clone(document, false);
+    EXPECT_EQ(xmlOf(bare), "");
+    EXPECT_FALSE(isSame(bare, document));
+    preserves = VARIANT_FALSE;
+    EXPECT_EQ(as<IXMLDOMDocument>(bare.get())->get_preserveWhiteSpace(&preserves), S_OK);
+    EXPECT_EQ(preserves, VARIANT_TRUE);
 }
 
 TEST_F(Copies, ImportNodesOnly) {
